On x86-64, the SHA-256 rounds that use the processor's SHA instructions decide in every pass, from a loop counter, which message words to use and whether to load or compute them. The only thing that asks for these decisions to be removed is an unrolling pragma that clang alone understands. Another compiler may ignore it, warn about it and keep the branch and the index arithmetic in the hottest loop of the digest. We want these choices settled at compile time by the language itself, without a compiler-specific pragma. The resulting hash words must stay exactly the same.

Process works each 64-byte block through an inner loop of kRounds / 4 passes, which is 16 passes of four rounds each. Every pass picks its slot with i % 4. It then tests i < 4 to decide whether to load message words from the block or to derive them from earlier ones, and it finds the neighbouring slots with further remainders. None of this depends on the data. For a given i the answers are always the same, so they could all be known before the program runs.

Today, the only request to settle them early is the line #pragma clang loop unroll(full). It is a request to one compiler and not a property of the code. A compiler that does not know the pragma ignores it, and typically warns about it when unknown-pragma warnings are on. Whether the loop is then unrolled is up to that compiler's own heuristics. If it is not, the branch and the remainders stay, and the words array probably has to live in memory because it is indexed by a variable. The result would still be correct, but speed is the whole reason to have this path beside the plain one.

I want the group number to be a template parameter instead. A function template FourRounds<Group> does one pass, Group % 4 becomes a constant expression, and if constexpr (Group < 4) keeps just the branch that applies. A second template, AllRounds, expands an index sequence of kRounds / 4 groups with a fold over the comma operator. That operator evaluates from left to right, so the groups run in the same order as the loop, and the order matters because each group reads what the previous ones left in words. Fold expressions and if constexpr need C++17, which the inline constexpr constants of this digest already require.

One alternative is to add a matching pragma for each other compiler behind conditionals. That multiplies compiler-specific lines and still leaves the outcome to an optimiser. Another is to write the 16 groups out by hand. That needs no templates, but it repeats nearly the same statements many times, and a wrong index in one copy would be hard to spot. The template keeps the index formulas in one place, exactly as they read now.

Since the rounds move out of Process, the two state vectors have to travel together. I put abef and cdgh into a small State struct, which is passed by reference and changed in place. It also makes the copy taken before each block a single const State before, in place of abefBefore and cdghBefore. The initial shuffle into this layout and the final shuffle back stay in Process, because they happen once per call and not once per block. The constant bytesInOrder moves into the branch that loads from the block, as this is its only user.

Take Group 1 as an example. Under the present lines i is 1, so the pass writes words[1], takes the i < 4 branch and loads 16 bytes from blocks + 16. It then adds the constants starting at kRoundConstants[4]. FourRounds<1> writes the same slot, loads from the same offset and adds the same constants, but the test and the remainder are gone before run time.

Group 5 shows the other branch. With i equal to 5, the present pass updates words[1], builds w7 from words[0] and words[3], passes words[2] to the first schedule instruction and words[0] to the second. FourRounds<5> uses the same expressions with Group in place of i, so it gets the slots 1, 0, 3, 2 and 0 again. The arithmetic on the vectors is untouched, and therefore the hash words come out identical.

Both templates need the KS_SHA_INSTRUCTIONS mark. The intrinsics may only be used in functions compiled for that target, and functions with matching targets can also be inlined into one another. Each instantiation of FourRounds is called from exactly one place and has internal linkage, so an optimising build will probably inline it. If a debug build does not, a block costs 16 ordinary calls, which affects speed and nothing else.

The edge cases do not move. With count equal to 0 the outer loop is skipped, and the state is shuffled in and back out, which leaves the hash as it was. The words array is still uninitialised at the start of each block, but groups 0 to 3 fill all four slots before group 4 reads any. The signature of Process stays the same, so it still matches the function type that ProcessBlocksByInstructions hands to the digest, and the callers need no change.

A test should pin equality with ProcessBlocksPlainly on a processor that has the instructions. It should start from an arbitrary hash as well as from kInitialHash, and cover counts of 0, 1 and several blocks, because several blocks show that the state carries over correctly. The block bytes should all differ, so that a swapped slot or a wrong load offset changes the result. The digest fuzzer already obtains the same function pointer and probably makes a comparison of this kind, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <utility>
 
 // The rest of the product runs on processors without these instructions, so only what is marked may
 // use them.
@@ -32,38 +34,52 @@
     _mm_storeu_si128(static_cast<__m128i*>(memory), words);
 }
 
+// The variables of the rounds, laid out as the instructions take them.
+struct State {
+    __m128i abef;
+    __m128i cdgh;
+};
+
+// Rounds 4 * Group to 4 * Group + 3. `words` is a ring of the message words of the last four groups.
+template <size_t Group>
+KS_SHA_INSTRUCTIONS void FourRounds(State& state, __m128i (&words)[4], const uint8_t* block) {
+    __m128i& four = words[Group % 4];
+    if constexpr (Group < 4) {
+        const __m128i bytesInOrder = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
+        four = _mm_shuffle_epi8(Load(block + 16 * Group), bytesInOrder);
+    } else {
+        const __m128i w7 = _mm_alignr_epi8(words[(Group + 3) % 4], words[(Group + 2) % 4], 4);
+        four = _mm_sha256msg1_epu32(four, words[(Group + 1) % 4]);
+        four = _mm_sha256msg2_epu32(_mm_add_epi32(four, w7), words[(Group + 3) % 4]);
+    }
+    const __m128i input = _mm_add_epi32(four, Load(&kRoundConstants[4 * Group]));
+    state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, input);
+    state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, _mm_shuffle_epi32(input, 0x0E));
+}
+
+// The groups are expanded in order at compile time, so no compiler has to be asked to unroll them.
+template <size_t... Groups>
+KS_SHA_INSTRUCTIONS void AllRounds(State& state, const uint8_t* block,
+                                   std::index_sequence<Groups...>) {
+    __m128i words[4];
+    (FourRounds<Groups>(state, words, block), ...);
+}
+
 KS_SHA_INSTRUCTIONS void Process(Hash& hash, const uint8_t* blocks, size_t count) {
-    const __m128i bytesInOrder = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
     // The instructions take the variables as FEBA and HGDC, the most significant one first.
     const __m128i badc = _mm_shuffle_epi32(Load(&hash[0]), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(Load(&hash[4]), 0x1B);
-    __m128i abef = _mm_alignr_epi8(badc, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, badc, 0xF0);
+    State state{_mm_alignr_epi8(badc, efgh, 8), _mm_blend_epi16(efgh, badc, 0xF0)};
 
     for (; count > 0; --count, blocks += kBlockBytes) {
-        const __m128i abefBefore = abef;
-        const __m128i cdghBefore = cdgh;
-        __m128i words[4];
-#pragma clang loop unroll(full)
-        for (size_t i = 0; i < kRounds / 4; ++i) {
-            __m128i& four = words[i % 4];
-            if (i < 4) {
-                four = _mm_shuffle_epi8(Load(blocks + 16 * i), bytesInOrder);
-            } else {
-                const __m128i w7 = _mm_alignr_epi8(words[(i + 3) % 4], words[(i + 2) % 4], 4);
-                four = _mm_sha256msg1_epu32(four, words[(i + 1) % 4]);
-                four = _mm_sha256msg2_epu32(_mm_add_epi32(four, w7), words[(i + 3) % 4]);
-            }
-            const __m128i input = _mm_add_epi32(four, Load(&kRoundConstants[4 * i]));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
-        }
-        abef = _mm_add_epi32(abef, abefBefore);
-        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+        const State before = state;
+        AllRounds(state, blocks, std::make_index_sequence<kRounds / 4>{});
+        state.abef = _mm_add_epi32(state.abef, before.abef);
+        state.cdgh = _mm_add_epi32(state.cdgh, before.cdgh);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    const __m128i feba = _mm_shuffle_epi32(state.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(state.cdgh, 0xB1);
     Store(&hash[0], _mm_blend_epi16(feba, dchg, 0xF0));
     Store(&hash[4], _mm_alignr_epi8(dchg, feba, 8));
 }
